The find field forgets a search as soon as another text is typed over it. Someone who alternates between a few material names has to retype each one, because Up and Down recall nothing. Let Up and Down step through recent searches, meaning texts confirmed with a find key or left in the field on Escape. A recalled text should be searched for at once, like typed text, and going forward past the newest should bring back the unfinished text. Once there is something to recall, window shortcuts must not take plain Up and Down from the field.

The field treats a search as finished the moment it is emitted. In keyPressEvent the two find actions emit findRequested with the current text and accept the key, and the Close action hides the field and emits closed. Neither branch keeps the text anywhere, so once the user types over it, neither the find keys nor Up and Down can get it back after further searches.

Up and Down are free for this. In keyPressEvent any key that keyAction maps to None goes to QLineEdit::keyPressEvent, and the file comment says keyAction only knows next, previous and close. A plain line edit has no notion of earlier searches, so today those two keys recall nothing. Using them for recall also matches what people know from shells and other search fields.

The first decision is what counts as a search worth keeping. Every edit that leaves text already emits a forward search, so recording each findRequested would fill the history with "p", "pi", "pin" and "pine". I record only at the points where the user commits to a text, which are the find keys and Escape. Escape matters because the field searches while typing, so someone can find a material and close the field without ever pressing Return.

The second decision is where the state lives. It needs a list, a position and the unfinished text. Dynamic properties on the widget could hold them, but that would spread three string keys and QVariant conversions over the key handling. I prefer one small file-local QObject, FindHistory, created in the constructor as a child of the field and found again by object name. Its lifetime follows the field, each field has its own history, and the class declaration in the header stays as it is.

FindHistory has no Q_OBJECT macro, because it needs no signals or meta-object features and the macro would require moc to process this source file. The consequence is that findChild cannot search for the type itself. The lookup therefore asks for a QObject with the fixed name among direct children and casts it, which is safe as long as nobody else gives a child of the field that name. I keep both uses of the name inside the class.

I also leave KeyAction alone. It is declared in the header with None, FindNext, FindPrevious and Close, and recall differs from those in that it depends on whether there is any history. A separate helper, historyOffset, returns -1 for Up, 1 for Down and 0 otherwise. It accepts only bare arrows, but it has to tolerate KeypadModifier, since macOS sets that on ordinary arrow keys. Combinations such as Shift+Up keep going to QLineEdit.

Stepping needs care right after a search, because the newest entry is then still in the field. Suppose the user searches for "pine" with Return and then for "oak" with Return. The list is "pine", "oak" and the position is 2, just past the end. A naive Up would move to index 1 and show "oak" again, so the key would seem dead. The new step method sees that index 1 equals the current text and goes on to index 0, so the first Up shows "pine", and Down then shows "oak". With the present lines, Up leaves "oak" in place and "pine" has to be typed again.

The unfinished text is the other case. Continuing from there, the user replaces "oak" with "ma" and presses Up. The position is still 1, but the entry there is "oak" and the field shows "ma", so step treats this as a fresh start, stores "ma" as the draft and recalls "oak". Down moves past the newest entry and returns "ma". Comparing the entry with the field's text means I need no extra reset on textEdited, and it also copes with a setText call from the program.

At the ends nothing should happen. Up on the oldest entry gives a target of -1, and Down when already past the newest gives a target above the count; in both cases step returns the current text and keeps the position. keyPressEvent emits nothing when the returned text equals the field's text, so holding Up at the oldest entry does not repeat the same search. The key is still accepted, in line with how a find key on an empty field is handled.

A recalled text must behave like a typed one. QLineEdit::setText does not emit textEdited, so on its own it would change the field without searching. I emit textEdited myself after setText, which runs the handler connected in the constructor. A recalled name is then searched for forward, and going back to an empty draft clears the not-found state instead of searching for nothing. Calling findRequested directly would mean repeating that empty check. One cost is that setText discards the field's undo history, which I accept for a recall.

ShortcutOverride needs the same extension as the key handling. If the window binds Up or Down to something, that shortcut would otherwise win and the field would never receive the key. I claim the arrows only when the history is not empty, and keyPressEvent uses the same condition. Until a first search is recorded, the arrows therefore take the path they take today, through QLineEdit.

The list stays small and free of duplicates. Remembering a text first removes any equal entry and then appends it, so repeating a search with Return moves it to the newest place instead of filling the list. Uniqueness also supports the skip in step, since at most one entry can equal the current text. I cap the list at 20 entries and drop the oldest beyond that. The history lives only as long as the field, and I see no need to store it in settings.

The existing results should hold. The find keys still emit the same text and direction and still do nothing on an empty field, and Escape still hides before it emits closed. MainWindow calls showNotFound with the outcome of a search, and I expect it to treat a recalled text like a typed one because the request arrives through the same signal. The file comment has to mention the new keys, since it describes which keys event() claims.

A test should search for "pine" and "oak" with Return, then check that Up gives "pine" with one forward findRequested, that a second Up emits nothing, and that Down gives "oak". It should type "ma", go Up and Down, and expect "ma" back. It should also close with Escape on a text that never saw Return, clear the field and recall that text. Finally, a ShortcutOverride for Up should be claimed after a search but not on a new field.

@@ -1,7 +1,8 @@
 /*
  * Implements a line edit that asks for searches and shows a "not found" label inside its own right
  * edge. Each edit that leaves text emits a forward search, and clearing the field hides the label
- * instead. keyAction maps keys to next, previous or close; event() claims those keys at
+ * instead. keyAction maps keys to next, previous or close, and historyOffset maps Up and Down to
+ * the earlier and later searches kept in FindHistory; event() claims those keys at
  * ShortcutOverride so keyPressEvent receives them. showNotFound switches the label, a tinted
  * background and a right text margin together, and placeNotFoundLabel keeps the label in place
  * whenever the size or margin changes.
@@ -10,6 +11,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 
 namespace quillon {
 
@@ -18,6 +20,74 @@
 const QColor kNotFoundText(160, 30, 30);
 const QColor kNotFoundBackground(255, 228, 228);
 constexpr int kLabelGap = 4; // pixels between the typed text, the label and the frame
+constexpr int kHistoryLimit = 20; // searches kept for Up and Down
+
+// The searches that Up and Down bring back, oldest first and each kept once. It is a child of its
+// field and is found by object name, as it has no meta-object of its own.
+class FindHistory : public QObject
+{
+public:
+    explicit FindHistory(QObject *field) : QObject(field) { setObjectName(name()); }
+
+    static FindHistory *of(const QObject *field)
+    {
+        return static_cast<FindHistory *>(
+            field->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isEmpty() const { return m_searches.isEmpty(); }
+
+    // Makes text the newest search; empty text is not a search.
+    void remember(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        m_searches.removeAll(text);
+        m_searches.append(text);
+        if (m_searches.size() > kHistoryLimit)
+            m_searches.removeFirst();
+        m_position = int(m_searches.size());
+    }
+
+    // Moves by offset and returns the text to show there, or current when there is no further
+    // search that way. The position past the newest search stands for the unfinished text.
+    QString step(int offset, const QString &current)
+    {
+        const int count = int(m_searches.size());
+        // A field that no longer shows the recalled search starts again from the newest.
+        if (m_position < count && m_searches.at(m_position) != current)
+            m_position = count;
+        if (m_position == count)
+            m_draft = current;
+        int target = m_position + offset;
+        // The search just made is still in the field, so recalling it would change nothing.
+        if (target >= 0 && target < count && m_searches.at(target) == current)
+            target += offset;
+        if (target < 0 || target > count)
+            return current;
+        m_position = target;
+        return target == count ? m_draft : m_searches.at(target);
+    }
+
+private:
+    static QString name() { return QStringLiteral("FindBarHistory"); }
+
+    QStringList m_searches;
+    QString m_draft;
+    int m_position = 0;
+};
+
+// -1 for Up, 1 for Down, 0 for any other key or combination.
+int historyOffset(const QKeyEvent *event)
+{
+    // macOS sets KeypadModifier on the ordinary arrow keys.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
+}
 
 } // namespace
 
@@ -35,6 +105,8 @@
     // Clicks pass through the label to the field, so clicking over it still places the cursor.
     m_notFound->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_notFound->hide();
+
+    new FindHistory(this); // owned by the field, reached through FindHistory::of
 
     connect(this, &QLineEdit::textEdited, this, [this](const QString &text) {
         // Emptying the field clears the not-found state rather than searching for empty text.
@@ -89,10 +161,14 @@
 bool FindBar::event(QEvent *event)
 {
     // The window's own shortcuts for these keys must not take them from the field.
-    if (event->type() == QEvent::ShortcutOverride &&
-        keyAction(static_cast<QKeyEvent *>(event)) != KeyAction::None) {
-        event->accept();
-        return true;
+    // Up and Down are claimed only once there is a search to recall.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (keyAction(key) != KeyAction::None ||
+            (historyOffset(key) != 0 && !FindHistory::of(this)->isEmpty())) {
+            event->accept();
+            return true;
+        }
     }
     return QLineEdit::event(event);
 }
@@ -104,11 +180,15 @@
     case KeyAction::FindPrevious:
         // On an empty field the key does nothing but is still accepted, so it does not go on to
         // other widgets.
-        if (!text().isEmpty())
+        if (!text().isEmpty()) {
+            FindHistory::of(this)->remember(text());
             emit findRequested(text(), keyAction(event) == KeyAction::FindNext);
+        }
         event->accept();
         return;
     case KeyAction::Close:
+        // Typing already searches, so a text may be done with before any find key is pressed.
+        FindHistory::of(this)->remember(text());
         // The field hides itself before emitting closed.
         hide();
         emit closed();
@@ -117,6 +197,18 @@
     case KeyAction::None:
         break;
     }
+    const int offset = historyOffset(event);
+    FindHistory *history = FindHistory::of(this);
+    if (offset != 0 && !history->isEmpty()) {
+        const QString recalled = history->step(offset, text());
+        if (recalled != text()) {
+            setText(recalled);
+            // setText does not emit textEdited; a recalled text is searched for like a typed one.
+            emit textEdited(recalled);
+        }
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
